The path helper tests never check TryWithLongPath, the shared retry that file operations rely on. Cover which paths it attempts, in which order, and what it returns on success and failure, including for paths already in long form, so that a regression there gets noticed.

TryWithLongPath runs a callback on the path as given. If the callback returns false, it builds the long form with MakeLongPath and runs the callback once more on that. The opening comment describes MakeLongPath and then goes straight on to IsPlainFileName, so the retry is not part of what this file sets out to check. The existing MakeLongPath check next to the new test shows that a path already carrying the "\\?\" prefix is refused, but it says nothing about what the retry does with that refusal.

The return value alone is not enough, because a wrong order or an extra attempt could still end in the right result. I therefore want a callback that records each path it receives in a string, followed by "|", and accepts only "\\?\C:\x". This needs no files or real long paths, since the helper only passes strings to its callback. A test with real files would depend on the system's path length rules and would not show the order of the attempts.

That one callback covers four situations. "C:\x" is refused first and accepted in its long form, so the result is true and the record is "C:\x|\\?\C:\x|". "\\?\C:\x" is accepted at once, so the record holds that path alone. "D:\x" is refused in both forms, which gives false after two attempts. "\\?\D:\x" is refused once, and because MakeLongPath never prefixes twice, the result is false with no second attempt. No D: drive has to exist, because a full path is converted as text only.

The record has to be cleared between calls so that each expectation stands on its own. The opening comment should also mention the retry, since it summarises what the tests check. The program itself does not change, and the new expectations follow from how the helper already behaves.

@@ -3,7 +3,8 @@
  * FolderPart each cut at the last "\\" or "/", or after a drive colon. Helpers that write into a
  * buffer keep to its size: they truncate, leave the text unchanged, or (MakeLongPath) fail.
  * MakeLongPath builds the "\\?\" form from full paths, paths rooted on the current drive and paths
- * relative to the current folder. IsPlainFileName accepts one name only, refusing separators,
+ * relative to the current folder. TryWithLongPath tries a path as given, then its long form.
+ * IsPlainFileName accepts one name only, refusing separators,
  * colons, wildcards, "..", quotes, angle brackets, bars and tabs.
  */
 #include "common/path_names.h"
@@ -133,6 +134,25 @@
   EXPECT_FALSE(MakeLongPath(L"\\\\?\\UNC\\srv\\sh", out, 64));
 }
 
+TEST(PathNames, TryWithLongPathTriesTheLongFormSecond) {
+  std::wstring tried;  // the attempted paths in order, each followed by "|"
+  const auto attempt = [&tried](const wchar_t* path) {
+    tried += std::wstring(path) + L"|";
+    return path == std::wstring(L"\\\\?\\C:\\x");
+  };
+  EXPECT_TRUE(TryWithLongPath(L"C:\\x", attempt));
+  EXPECT_EQ(L"C:\\x|\\\\?\\C:\\x|", tried);
+  tried.clear();
+  EXPECT_TRUE(TryWithLongPath(L"\\\\?\\C:\\x", attempt));
+  EXPECT_EQ(L"\\\\?\\C:\\x|", tried);
+  tried.clear();
+  EXPECT_FALSE(TryWithLongPath(L"D:\\x", attempt));
+  EXPECT_EQ(L"D:\\x|\\\\?\\D:\\x|", tried);
+  tried.clear();
+  EXPECT_FALSE(TryWithLongPath(L"\\\\?\\D:\\x", attempt));
+  EXPECT_EQ(L"\\\\?\\D:\\x|", tried) << "already long: no second attempt";
+}
+
 TEST(PathNames, MakeLongPathCompletesRelativePathsFromTheCurrentFolder) {
   ScratchFolder folder(L"long_path_current");
   wchar_t previous[2048];
